The converter benchmark gives one time for the whole program pass and one for the bare pass. When the two drift apart, nobody can tell whether the child process, the converter's reading of the old tables or the writing of the backup is responsible. Time these parts separately over the same 100,000 bookings: the converter's reading with and without the child process, the bare reading, and the writing. The two existing measurements keep their names and what they time. The bare pass must also fail when any year is short of bookings, since today it only looks at the first.

The benchmark has two measurements, `program` and `bare`. Each reports one wall time, one item rate and the size of the written file. `program` goes through `Konvertierungslauf`, so its time contains the hand-over, the start of the child process, the repair pass, the reading, the transfer of the result and the writing. `bare` reads the tables with pxlib and then calls `Datensichern`. The difference between the two is one number with several possible causes.

That is the real gap. If the program pass becomes slower and the bare pass does not, the cause may be the process start, the converter's table access or the repair pass. If both become slower, the writing is the likely suspect, because both use it, but pxlib or the disk would show up in the same way. I want each candidate to have a time of its own, so that the two totals can be explained instead of guessed at.

The converter's interface already has the right seams. `altbestandImKindprozess` is the reading behind the process boundary, `altbestandBearbeiten` is the same work in the calling process, and `Datensichern` is the writing. Timing the first two side by side gives the cost of the child process by subtraction. Timing `altbestandBearbeiten` against the bare reading gives the cost of the converter's table layer and repair pass.

One alternative is to put timers inside the `program` loop and report them as counters. That does not work from here, because `Konvertierungslauf` is a single call and offers no hook between its stages. Another is to vary the number of bookings and infer fixed and per-record costs from the slope. That separates the process start from the rest, but it still mixes reading with writing, and it needs several old backups to be built. Separate benchmarks over the one shared backup are simpler and answer the question directly.

The two converter readings differ only in the call they make, so I give them one template, `lesen`, which takes the call as a parameter. It gets the shared backup, runs the loop, checks the result and sets the item count. `lesenImKind` takes `zeitlimit` and `leseprogramm` from `standardumgebung()`, the same environment that `program` uses, so the stall limit and the started program are those of the real run. `lesenHier` calls `altbestandBearbeiten` directly.

The writing needs an `Altbestand` in memory first. `schreiben` reads it once before the loop, and Google Benchmark only times the loop, so the reading stays out of the result. I take the converter's own reading as the source rather than the bare one, because the writer then gets the data the program would give it, including the table name and record number of each booking. The writing goes to the same target file as in the two full passes.

For the bare side I keep the reading code where it is and let the function take a flag, `schreibt`. With true it does what `bare` does today; with false it leaves out `Datensichern` and the file size counter. The other way would be to move the whole reading loop into a function of its own. That is tidier in the abstract, but it moves code that is supposed to stay a stable reference. Two short wrappers, `bare` and `bareLesen`, give the registration plain functions to refer to.

The completeness check needs attention, because now several benchmarks depend on it. The present condition compares `alt.jahre.size()` with `kJahre` and then looks only at `alt.jahre.first()`. Suppose the first year holds its 4 × 2500 = 10000 bookings, and the fourth year holds 7500 because one table was not read. The present condition finds ten years and 10000 bookings in the first, so it passes, and the rate is still calculated from 100000 bookings. A faster time would then really be a missing table.

With `vollstaendig` the same input is rejected: the loop reaches the fourth year, 7500 differs from 10000, and the benchmark is skipped with the existing message. An intact backup gives ten years of 10000 bookings each and passes as before. The function also rejects an `Altbestand` whose `BooleanDateienKaputt` is set, which matters for the converter's readings, since they report a defective backup by that flag and do not throw. In the bare pass the flag keeps its default of false, so it changes nothing there.

The existing preamble that skips a benchmark when the old backup could not be built would now appear in each new function. I put it in `bereit`, and I do the same for the file size counter in `dateigroesseMelden`, since `schreiben` reports that as well. The messages and the counter name stay as they are. The comments that speak of "both benchmarks" become wrong with more than two of them, so they have to change too.

The order of registration deserves a thought, because benchmarks run in that order by default. The bare pass calls `PX_shutdown` at its end. The converter's reading in this process probably takes care of whatever pxlib set-up it needs, because `main` hands the child its work without booting pxlib first. Whether it could also start again after a shutdown in the same process is something I would rather not depend on. So `lesenHier` and `schreiben` are registered before the two bare benchmarks.

The repair pass is documented as changing the tables in place, and `lesenHier`, `lesenImKind` and `schreiben` all run it on the shared backup. This is nothing new, because `program` already does the same three times over. It does mean that a first iteration might do repair work that later ones find done. The fixed count of three iterations stays, so the new times are comparable with the old ones in that respect.

The names of the new measurements begin with `convert_100000/` like the others, followed by `read_child`, `read_inprocess`, `write` and `read_bare`. I avoid a name such as `bare_read`, because the benchmark filter is a regular expression, and a filter for `convert_100000/bare` would then pick up the new one as well. The visible effects of the change are four more result rows and a longer unfiltered run.

What has to be pinned down is inside the benchmarks themselves. Each reading must deliver ten years with 10000 bookings apiece, or it is skipped with an error instead of reporting a time. The writing must start from a complete `Altbestand`, and `Datensichern` must succeed in each iteration. When the results are read, `read_child` plus `write` should stay somewhat below `program`, and the remainder is the hand-over and the answer.

@@ -1,6 +1,8 @@
 // An old backup of 100,000 bookings over 10 years converted as the main program has it done
 // (hand-over mode, no windows), beside a bare pass that reads the same tables record by record
-// through pxlib alone and writes the same backup from memory.
+// through pxlib alone and writes the same backup from memory. The parts are timed on their own as
+// well, so that a difference can be traced: the converter's reading in its child process and in
+// this one, the bare reading, and the writing, which both passes share.
 #include "converter/Altbestand.h"
 #include "converter/Datensichern.h"
 #include "converter/Lauf.h"
@@ -47,8 +49,8 @@
             plan.append({double(101 + k), QStringLiteral("Finanzkonto %1").arg(101 + k), QStringLiteral("eröffnet")});
         for (int g = 0; g < 40; ++g)
             plan.append({double(200 + 10 * g), QStringLiteral("Sachkonto %1").arg(200 + 10 * g), QString()});
-        // Any exception while the old tables are built is kept in fehler, and both benchmarks then
-        // skip with it.
+        // Any exception while the old tables are built is kept in fehler, and every benchmark then
+        // skips with it.
         try {
             altbau::kontenplan(ordner(), plan);
             for (int j = 0; j < kJahre; ++j) {
@@ -95,19 +97,53 @@
 
 Altsicherung& daten()
 {
-    // Built once on first use and shared by both benchmarks, so the old backup is written only
+    // Built once on first use and shared by all benchmarks, so the old backup is written only
     // once per program.
     static Altsicherung a;
     return a;
 }
 
+// Whether the old backup could be built; when not, the benchmark is skipped with the reason.
+bool bereit(benchmark::State& state, const Altsicherung& a)
+{
+    if (a.fehler.isEmpty())
+        return true;
+    state.SkipWithError(a.fehler.toStdString().c_str());
+    return false;
+}
+
+// Whether a reading found the backup sound and gave all ten years, each with the bookings of all
+// four accounts. A reading that lost some would otherwise only look fast.
+bool vollstaendig(const konvertierung::Altbestand& alt)
+{
+    if (alt.BooleanDateienKaputt || alt.jahre.size() != kJahre)
+        return false;
+    for (const konvertierung::AltJahr& jahr : alt.jahre)
+        if (jahr.buchungen.size() != kKonten * kProKonto)
+            return false;
+    return true;
+}
+
+// The size of the written backup file in MiB, taken after the last iteration.
+void dateigroesseMelden(benchmark::State& state, const Altsicherung& a)
+{
+    state.counters["datei_MB"] = double(QFileInfo(a.ziel() + uebergabedateien::Sicherungsdatei).size()) / (1024.0 * 1024.0);
+}
+
+// The years of the old backup, ascending.
+QStringList jahresliste()
+{
+    QStringList jahre;
+    for (int j = 0; j < kJahre; ++j)
+        jahre << jahrText(j);
+    return jahre;
+}
+
 void program(benchmark::State& state)
 {
     Altsicherung& a = daten();
-    if (!a.fehler.isEmpty()) {
-        state.SkipWithError(a.fehler.toStdString().c_str());
-        return;
-    }
+    if (!bereit(state, a))
+        return;
     const QString uebergabe = a.ziel() + QStringLiteral("XQ_UEBERGABE.XQ");
     // The hand-over file has four lines the converter reads plus a fifth describing them, which
     // Uebergabelesen leaves unread.
@@ -126,8 +162,64 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBuchungen);
-    // The size of the written backup file in MiB, taken after the last iteration.
-    state.counters["datei_MB"] = double(QFileInfo(a.ziel() + uebergabedateien::Sicherungsdatei).size()) / (1024.0 * 1024.0);
+    dateigroesseMelden(state, a);
+}
+
+// The converter's reading alone, repair pass included; einlesen gives the Altbestand.
+template <typename F>
+void lesen(benchmark::State& state, F&& einlesen)
+{
+    Altsicherung& a = daten();
+    if (!bereit(state, a))
+        return;
+    for (auto _ : state) {
+        const konvertierung::Altbestand alt = einlesen(a);
+        if (!vollstaendig(alt)) {
+            state.SkipWithError("the converter did not read every booking");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBuchungen);
+}
+
+// As the run does it: in a child process, the result sent back as bytes.
+void lesenImKind(benchmark::State& state)
+{
+    const konvertierung::Laufumgebung umgebung = konvertierung::standardumgebung();
+    const QStringList jahre = jahresliste();
+    lesen(state, [&](const Altsicherung& a) {
+        return konvertierung::altbestandImKindprozess(a.ordner(), jahre, umgebung.zeitlimit, {}, umgebung.leseprogramm);
+    });
+}
+
+// The same work in this process: what lesenImKind takes longer is the price of the child.
+void lesenHier(benchmark::State& state)
+{
+    const QStringList jahre = jahresliste();
+    lesen(state, [&](const Altsicherung& a) { return konvertierung::altbestandBearbeiten(a.ordner(), jahre); });
+}
+
+// The writing alone, from what the converter reads; that reading is done before the loop and so
+// is not timed.
+void schreiben(benchmark::State& state)
+{
+    Altsicherung& a = daten();
+    if (!bereit(state, a))
+        return;
+    const konvertierung::Altbestand alt = konvertierung::altbestandBearbeiten(a.ordner(), jahresliste());
+    if (!vollstaendig(alt)) {
+        state.SkipWithError("the converter did not read every booking");
+        return;
+    }
+    for (auto _ : state) {
+        QString fehler;
+        if (!konvertierung::Datensichern(alt, kNummer, kName, a.ziel(), &fehler)) {
+            state.SkipWithError(fehler.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBuchungen);
+    dateigroesseMelden(state, a);
 }
 
 // One table through pxlib alone: every record retrieved, handed on as its values.
@@ -170,13 +262,12 @@
     return v->isnull || !v->value.str.val ? QString() : win1252::decode(QByteArray(v->value.str.val, v->value.str.len));
 }
 
-void bare(benchmark::State& state)
+// The bare pass; without schreibt it ends after the reading, which is then timed alone.
+void bareLauf(benchmark::State& state, bool schreibt)
 {
     Altsicherung& a = daten();
-    if (!a.fehler.isEmpty()) {
-        state.SkipWithError(a.fehler.toStdString().c_str());
-        return;
-    }
+    if (!bereit(state, a))
+        return;
     // pxlib is booted once around all iterations and shut down after them.
     PX_boot();
     for (auto _ : state) {
@@ -213,28 +304,35 @@
         }
         QString fehler;
         // No clock is passed, so Datensichern uses its default.
-        if (!konvertierung::Datensichern(alt, kNummer, kName, a.ziel(), &fehler)) {
+        if (schreibt && !konvertierung::Datensichern(alt, kNummer, kName, a.ziel(), &fehler)) {
             state.SkipWithError(fehler.toStdString().c_str());
             break;
         }
-        // After writing, checks that there are ten years and that the first year holds the
-        // bookings of all four accounts.
-        if (alt.jahre.size() != kJahre || alt.jahre.first().buchungen.size() != kKonten * kProKonto) {
+        if (!vollstaendig(alt)) {
             state.SkipWithError("the bare pass did not read every booking");
             break;
         }
     }
     PX_shutdown();
     state.SetItemsProcessed(state.iterations() * kBuchungen);
-    state.counters["datei_MB"] = double(QFileInfo(a.ziel() + uebergabedateien::Sicherungsdatei).size()) / (1024.0 * 1024.0);
-}
+    if (schreibt)
+        dateigroesseMelden(state, a);
+}
+
+void bare(benchmark::State& state) { bareLauf(state, true); }
+void bareLesen(benchmark::State& state) { bareLauf(state, false); }
 
 } // namespace
 
 // Three fixed iterations each, measured in wall time, which includes the child process of the
-// program pass.
+// program pass and of read_child. The converter's readings in this process come before the bare
+// ones, which shut pxlib down at their end.
 BENCHMARK(program)->Name("convert_100000/program")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(lesenImKind)->Name("convert_100000/read_child")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(lesenHier)->Name("convert_100000/read_inprocess")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(schreiben)->Name("convert_100000/write")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bare)->Name("convert_100000/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(bareLesen)->Name("convert_100000/read_bare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
